In the traffic view, a word of the options or inverts row is explained only as a number, though it is a set of flags. Show which bits are set beside that number, so that a technician need not work them out from the hex.

ValueText writes the word in hex and, for a valid row, appends " = " and the result of WordDisplayTextWithUnit. That suits a row that holds a quantity, as in "0x0096 = 150 %". The words of kRowOptions and kRowInverts are different: params/param_def.h says that the check-box rows set bits 0..7, and these two are probably those rows. A number tells little there, because the question is which flags are on. For row 14 and the word 0x0005, the present text is "0x0005 = " followed by the converted number, probably 5, and the reader has to split it into bits.

I keep the hex and the number and add the bit positions in parentheses after them. The same input then gives "0x0005 = 5 (bits set: 0, 2)", provided the conversion yields 5. Replacing the number would take away something the view shows today, and naming each flag would need captions that ParamDef does not hold per bit. ValueText is the right place because it probably serves both the values read and the words written, so the two stay comparable. The test on the row comes after the ValidRow check, so a line without a valid row still gets the bare hex.

I list all 16 bits, not just the low eight. The controller's high bits are written back as read, so a high bit that is on is part of the word and worth seeing: 0x0104 lists 2 and 8. A word of 0x0000 says "bits set: none", which is clearer than empty parentheses. The wording "bits set:" also reads correctly for a single bit, so no separate singular text is needed.

The added text contains no tab, so the columns of a saved line stay in place, although the meaning of these two rows becomes longer there too. The new phrases go through the "Traffic" translation context and probably appear in English until the translations have them. A test should pin down 0x0005, 0x0000 and a word with a high bit for rows 14 and 15, and check that a quantity row still ends after its converted value. Any existing check on the text of these two rows still has to be looked for.

@@ -31,14 +31,36 @@
     return QStringLiteral("0x") + QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0')).toUpper();
 }
 
-// "0x0096 = 150 %": the word and what the row makes of it.
+// The rows whose word is a set of flags rather than a quantity.
+bool IsFlagRow(int row) {
+    return row == kRowOptions || row == kRowInverts;
+}
+
+// For example, 0x0005 gives "bits set: 0, 2", counted from the lowest bit. The high bits are
+// listed too, because the controller's own are written back as read.
+QString BitsText(quint16 word) {
+    QString bits;
+    for (int bit = 0; bit < 16; ++bit) {
+        if ((word >> bit & 1) != 0) {
+            bits += (bits.isEmpty() ? QString() : QStringLiteral(", ")) + QString::number(bit);
+        }
+    }
+    return QCoreApplication::translate("Traffic", "bits set: %1")
+        .arg(bits.isEmpty() ? QCoreApplication::translate("Traffic", "none") : bits);
+}
+
+// "0x0096 = 150 %": the word and what the row makes of it. A flag row adds the bits that are set.
 QString ValueText(const ParamTable& params, int row, quint16 word) {
     // Without a valid row only the hex is shown, because there is no conversion to apply.
     QString text = HexWord(word);
     if (!ValidRow(row)) {
         return text;
     }
-    return text + QStringLiteral(" = ") + WordDisplayTextWithUnit(params[row], word);
+    text += QStringLiteral(" = ") + WordDisplayTextWithUnit(params[row], word);
+    if (IsFlagRow(row)) {
+        text += QStringLiteral(" (") + BitsText(word) + QStringLiteral(")");
+    }
+    return text;
 }
 
 // For an invalid row the parentheses stay, left empty: "row 0 ()".
